The Hyprland tests can vary only the instance signature. Their environment always sets the runtime folder and reports any other variable as unset, so they cannot describe a session that starts with a cursor theme or size, nor one where the signature is missing rather than empty. Please let these tests control environment variables as the Sway tests do. Cover what the provider reads at the beginning with neither cursor variable, with the theme alone and with both. Also cover a missing signature, and a compositor that goes away between two writes.

The Hyprland fixture answers environment lookups with a chain of comparisons inside the lambda that `make()` passes to `makeHyprlandProvider`. `HYPRLAND_INSTANCE_SIGNATURE` gives `instance_`, `XDG_RUNTIME_DIR` gives the temporary folder, and any other name gives `std::nullopt`. The one thing a test can change is therefore the text of `instance_`, and because that member is a plain `std::string`, the signature is always set, even when it is empty.

That leaves two documented behaviours out of reach. The provider's header says that what is set at the beginning is what the environment says, but a lookup of `XCURSOR_THEME` always comes back absent here, so no test can give the provider a theme to read. The header also says the factory returns null outside of Hyprland. The usual form of being outside is that the signature does not exist at all, whereas `IsAbsentElsewhere` tries an empty signature and one with path parts. The header notes as well that this provider was written from documentation and has not been run against that compositor, which makes its tests more valuable than usual.

I replace `instance_` with a `variables_` map and let the lambda look names up in it. The comment at the top of the file already describes this arrangement for Sway, so a reader learns one way of changing the environment instead of two. I could turn `instance_` into an optional string and add two more optional members for the cursor variables, but then each further variable needs another member and another comparison. With the map, an empty value is an assignment and a missing one is an `erase`.

The map starts with the signature `abc` and the runtime folder, so lookups of those two names return what they return today. I leave the cursor variables out of the defaults on purpose: lookups of them stay absent unless a test sets them, and the existing write tests keep the environment they have. The map has to be declared after `folder_`, because its initialiser calls `folder_.path()`, and members are initialised in declaration order.

Take the lookup of `XCURSOR_THEME` as an example. Under the present lambda it matches neither comparison and yields `std::nullopt`, whatever the test does. With the map it still yields `std::nullopt` at first, and after `variables_["XCURSOR_THEME"] = "Adwaita"` it yields `Adwaita`. The test for the beginning goes through three stages: no cursor variable should read as an empty `PointerSetting`, the theme alone as `Adwaita` with no size, and the theme with `XCURSOR_SIZE` at `32` as both texts. I call `make()` again for each stage, because the provider may well take its values when it is constructed, and the test should not depend on when it looks.

I do not pin what an empty `XCURSOR_SIZE` means for this provider. It is probably treated as unset, but the header does not promise that. The same goes for a missing `XDG_RUNTIME_DIR`, where the provider might have a fallback folder. Both should be checked against the implementation before a test fixes them.

The remaining case is a compositor that dies during the session. `compositor_` is already a `std::optional`, so resetting it runs the `FakeCompositor` destructor, which joins its thread and closes the listener. The socket file stays in the folder, but nobody accepts connections on it. The test makes one provider, writes size `32` successfully, resets the compositor and expects the write of size `41` to fail. I prefer this to pointing the signature at a folder that does not exist, because the factory might reject such a signature, and then there would be no provider to write with. It also matches the real event more closely.

After the failed write, `commands_` should still hold just `setcursor Pintle-A 32`, which shows that the first write arrived and the second did not. Reading `commands_` at that point is safe, since the serving thread has already been joined. Finally, the comment at the top of the file has to say that the environment map belongs to both fixtures, because it currently mentions the map before it turns to the Hyprland one.

@@ -2,9 +2,9 @@
  * Tests the Sway and Hyprland settings providers against a FakeCompositor listening on a socket
  * inside a temporary folder. The Sway fixture reads each request's 14-byte header, takes the
  * payload length from offset 6 and the message type from offset 10, records type-0 payloads as
- * commands, and answers with a canned body per type. Environment lookups come from a map, so a
- * test changes the socket path or cursor variables by editing it. The Hyprland fixture records up
- * to 256 bytes per connection and replies with one fixed answer.
+ * commands, and answers with a canned body per type. The Hyprland fixture records up to 256 bytes
+ * per connection and replies with one fixed answer. In both, environment lookups come from a map,
+ * so a test changes the socket path or cursor variables by editing it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -187,20 +187,31 @@
     }
     std::unique_ptr<SettingsProvider> make() {
         return makeHyprlandProvider([this](const std::string& name) -> std::optional<std::string> {
-            if (name == "HYPRLAND_INSTANCE_SIGNATURE") return instance_;
-            if (name == "XDG_RUNTIME_DIR") return folder_.path().string();
-            return std::nullopt;
+            const auto found = variables_.find(name);
+            return found == variables_.end() ? std::nullopt : std::optional(found->second);
         });
     }
 
     TemporaryFolder folder_;
-    std::string instance_ = "abc";
+    // The cursor variables are not set unless a test sets them.
+    std::map<std::string, std::string> variables_ = {{"HYPRLAND_INSTANCE_SIGNATURE", "abc"},
+                                                     {"XDG_RUNTIME_DIR", folder_.path().string()}};
     std::mutex mutex_;
     std::string answer_ = "ok";
     std::vector<std::string> commands_;
     std::optional<FakeCompositor> compositor_;
 };
 
+TEST_F(HyprlandSocket, TheBeginningIsWhatTheEnvironmentSays) {
+    // A variable that is missing reads as a value that is not set. Each stage makes its own
+    // provider, so it does not matter when a provider looks.
+    EXPECT_EQ(make()->read().value(), PointerSetting{});
+    variables_["XCURSOR_THEME"] = "Adwaita";
+    EXPECT_EQ(make()->read().value(), (PointerSetting{"Adwaita", std::nullopt}));
+    variables_["XCURSOR_SIZE"] = "32";
+    EXPECT_EQ(make()->read().value(), (PointerSetting{"Adwaita", "32"}));
+}
+
 TEST_F(HyprlandSocket, GetsThemeAndSize) {
     ASSERT_TRUE(make()->write({"Pintle-A", "32"}));
     ASSERT_TRUE(make()->write({}));
@@ -218,11 +229,22 @@
     EXPECT_EQ(commands_.size(), 1U);
 }
 
+TEST_F(HyprlandSocket, ACompositorThatDiedIsAnError) {
+    const auto provider = make();
+    ASSERT_TRUE(provider->write({"Pintle-A", "32"}));
+    // The socket file stays behind, but nobody listens on it any more.
+    compositor_.reset();
+    EXPECT_FALSE(provider->write({"Pintle-A", "41"}));
+    EXPECT_THAT(commands_, ElementsAre("setcursor Pintle-A 32"));
+}
+
 TEST_F(HyprlandSocket, IsAbsentElsewhere) {
-    // An empty signature and one with path parts both give no provider.
-    instance_ = "";
-    EXPECT_FALSE(make());
-    instance_ = "../abc";
+    // An empty signature, a missing one and one with path parts all give no provider.
+    variables_["HYPRLAND_INSTANCE_SIGNATURE"] = "";
+    EXPECT_FALSE(make());
+    variables_.erase("HYPRLAND_INSTANCE_SIGNATURE");
+    EXPECT_FALSE(make());
+    variables_["HYPRLAND_INSTANCE_SIGNATURE"] = "../abc";
     EXPECT_FALSE(make());
 }
 
